The tests for the PegSearchRequestPpi producer repeat their setup. Two tests each build the machine, start the producers, look up and cast the PPI, and spell out the call with its fixed arguments. The table of board cases gives an expected answer even to rows where the PPI is absent, so those rows carry a value that means nothing. The two bad-board checks repeat the same search through the load error. Please state each of these once, so that the tests show only what differs. Every existing check must remain as strict as it is now.

Both tests that call the PPI begin with the same three steps. They construct a MachineFixture from Board(...), call StartProducers, and cast the result of FindPpi for kPegSearchRequestPpiGuid to a const PegSearchRequestPpi pointer. Then each writes out the call as ppi->Request(fx.Services(), 0, ...). The only things that differ are the board section and the address passed for the byte. If the way the preset search calls this interface changed, I would have to correct both places, and a test that was missed would no longer imitate the real caller.

The case table has a different problem. It describes one outcome with two columns, installed and answer, and they are not independent. The rows "absent by default" and "absent" say false and 0, but that 0 is never compared with anything, because the loop continues as soon as there is no interface. The "absent" row is the most confusing one: its section sets "answer" to 1 while its expected answer reads 0. A reader has to follow the loop to learn that the 0 is only filler.

I give the shared setup to a small fixture derived from MachineFixture. Its constructor takes the section, wraps it with Board and starts the producers. One member returns the typed interface or null, and another makes the call with the services pointer, 0 and the given byte address. Deriving suits this better than wrapping, because the remaining lines that use fx.F() and fx.Producer stay as they are. A free function returning only the PPI pointer would be shorter, but each test would still have to start the producers and spell out the call arguments itself.

The fixture must not hide a missing interface. Its call member dereferences the pointer without a check, so both tests have to establish first that the PPI is there, as they do today. The table test compares presence with the expectation through ASSERT_EQ and skips absent rows, and the null-byte test keeps its ASSERT_NE. The pointer is now looked up again for the call instead of being kept in a local variable. FindPpi is a const lookup and does not call the interface, so the model still logs exactly one call per present row.

For the table I replace the two columns with one std::optional<UINT8>, which is empty when the PPI must be absent. The assertion then compares fx.Ppi() != nullptr with c.answer.has_value(), and the loop continues when the optional is empty. At that point the assertion has already passed, so an empty optional and a missing interface mean the same thing. An absent row can no longer carry an answer that nobody checks. The later comparison of force with c.answer needs no change, because a UINT8 compares directly with an optional of the same type, and an empty optional would never compare equal.

Two rows show that the results stay the same. For "answers nonzero" the section is present with "0x5A". Today the row expects true and 0x5A, and force goes from 0xEE to 0x5A. With the single column the row expects 0x5A, has_value() is true, and the same call gives the same byte. For "absent" the row today holds false and 0, and the loop stops after the presence check. Now it holds std::nullopt, has_value() is false, and the loop stops at the same point.

The row "answers 0" deserves care, because 0 must not be mistaken for absence. An optional that holds 0 still has a value, so !c.answer is false for that row and the call is made. Testing the contained number instead would silently skip the row, and with it the reason for starting force at 0xEE. The condition therefore has to ask whether there is an answer at all, and that is what the optional's own conversion to bool does.

In the bad-board test both checks load a board, search the error text and compare with npos, and both write the prefix /producers/search_request/. A local lambda does this once and takes the section and the rest of the path. For the value 256 the searched text is still "/producers/search_request/answer: ", including the colon and the space, so the check still requires the path to end at that key. For the misspelt key it is still "/producers/search_request/answers". I keep the lambda inside the test because it serves only these two lines.

No new test is needed, since the behaviour being pinned down does not change: presence, the byte written, the single logged call, the refused null address and the two error paths. The Board helper stays as it is and is now used by the fixture and the lambda. The file now uses std::optional, so I include <optional>, and I include <string> alongside it because the tests name std::string directly.

@@ -1,6 +1,9 @@
 // PegSearchRequestPpi as the board configures it: absent, answering 0, answering nonzero; called
 // the way the preset search calls it (services, 0, the address of a byte).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "firmware/include/guids.h"
 #include "firmware/include/peg_search_request_ppi.h"
@@ -16,31 +19,39 @@
 // {"producers": {"search_request": {}}}.
 std::string Board(const std::string& section) { return R"({"producers": {"search_request": )" + section + "}}"; }
 
+// A machine on Board(section) with its producers started.
+struct SearchRequestFixture : testsupport::MachineFixture {
+  explicit SearchRequestFixture(const std::string& section) : MachineFixture(Board(section)) { StartProducers(); }
+  // The installed interface, or null.
+  const PegSearchRequestPpi* Ppi() {
+    return static_cast<const PegSearchRequestPpi*>(F().FindPpi(guids::kPegSearchRequestPpiGuid));
+  }
+  // Calls the interface as the preset search does; check first that Ppi() is not null.
+  EFI_STATUS Request(UINT8* force) { return Ppi()->Request(Services(), 0, force); }
+};
+
 TEST(SearchRequestProducer, AbsentPresentAnsweringZeroOrNonzero) {
   struct Case {
     const char* what;
     std::string section;
-    bool installed;
-    UINT8 answer;
+    std::optional<UINT8> answer;  // nothing: the PPI is absent
   } cases[] = {
-      {"absent by default", "{}", false, 0},
-      {"absent", R"({"present": false, "answer": 1})", false, 0},
-      {"answers 0", R"({"present": true})", true, 0},
-      {"answers nonzero", R"({"present": true, "answer": "0x5A"})", true, 0x5A},
+      {"absent by default", "{}", std::nullopt},
+      {"absent", R"({"present": false, "answer": 1})", std::nullopt},
+      {"answers 0", R"({"present": true})", 0},
+      {"answers nonzero", R"({"present": true, "answer": "0x5A"})", 0x5A},
   };
   for (const Case& c : cases) {
     // Each row gets its own machine, so its call log starts empty and the size of 1 checked below
     // holds whatever the row order.
-    testsupport::MachineFixture fx(Board(c.section));
-    fx.StartProducers();
-    const auto* ppi = static_cast<const PegSearchRequestPpi*>(fx.F().FindPpi(guids::kPegSearchRequestPpiGuid));
-    ASSERT_EQ(ppi != nullptr, c.installed) << c.what;
+    SearchRequestFixture fx(c.section);
+    ASSERT_EQ(fx.Ppi() != nullptr, c.answer.has_value()) << c.what;
     // An absent row ends here, because there is no interface to call.
-    if (!ppi) continue;
+    if (!c.answer) continue;
     // 0xEE equals neither expected answer, so even the row answering 0 passes only if the call
     // really wrote the byte.
     UINT8 force = 0xEE;  // whatever the caller's byte held before
-    EXPECT_EQ(ppi->Request(fx.Services(), 0, &force), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(fx.Request(&force), EFI_SUCCESS) << c.what;
     EXPECT_EQ(force, c.answer) << c.what;
     const auto* model = fx.Producer<PegSearchRequestModel>();
     ASSERT_NE(model, nullptr);
@@ -52,11 +63,9 @@
 }
 
 TEST(SearchRequestProducer, ANullByteIsRefusedAndLogged) {
-  testsupport::MachineFixture fx(Board(R"({"present": true, "answer": 1})"));
-  fx.StartProducers();
-  const auto* ppi = static_cast<const PegSearchRequestPpi*>(fx.F().FindPpi(guids::kPegSearchRequestPpiGuid));
-  ASSERT_NE(ppi, nullptr);
-  EXPECT_EQ(ppi->Request(fx.Services(), 0, nullptr), EFI_INVALID_PARAMETER);
+  SearchRequestFixture fx(R"({"present": true, "answer": 1})");
+  ASSERT_NE(fx.Ppi(), nullptr);
+  EXPECT_EQ(fx.Request(nullptr), EFI_INVALID_PARAMETER);
   nlohmann::ordered_json log;
   // The refused call must still leave an entry, otherwise index 0 below would have nothing to
   // show; the text replaces the number that was never delivered.
@@ -71,13 +80,14 @@
 }
 
 TEST(SearchRequestProducer, BadBoardValuesNameTheirKey) {
+  // Whether the error from loading the section holds the section's path followed by `key`.
+  const auto errorNames = [](const std::string& section, const std::string& key) {
+    return testsupport::BoardLoadError(Board(section)).find("/producers/search_request/" + key) != std::string::npos;
+  };
   // 256 is one more than a UINT8 can hold. The colon and space after the path show that the
   // message stops at this key.
-  EXPECT_NE(testsupport::BoardLoadError(Board(R"({"present": true, "answer": 256})")).find("/producers/search_request/answer: "),
-            std::string::npos);
-  EXPECT_NE(testsupport::BoardLoadError(Board(R"({"present": true, "answers": 1})")).find("/producers/search_request/answers"),
-            std::string::npos)
-      << "a misspelt key";
+  EXPECT_TRUE(errorNames(R"({"present": true, "answer": 256})", "answer: "));
+  EXPECT_TRUE(errorNames(R"({"present": true, "answers": 1})", "answers")) << "a misspelt key";
 }
 
 }  // namespace
